The holidays tests only ever put a day on the list: one types it in through the menu, the other finds it in info.ini at start. Taking a listed day off again is not covered, so a user who clears the field could go on being charged weekend rates unnoticed. Please cover emptying a stored list through the holidays window, including the pricing of the next tick and what info.ini then holds.

The opening comment sums up the present coverage. One test starts on a plain Tuesday, lists that day through the menu and compares flag, counters and explanation. The other writes the list before the windows are built and finds the date in the meter. Both go from no holiday to a holiday. If an emptied field were ignored, or were written to info.ini without reaching the meter, neither of these checks would notice.

The opposite direction deserves its own case because an empty list is a valid value here, not a missing one: HolidayCalendar documents that it holds no day, so the tariff is the plain weekday one. An implementation could easily treat an empty field as nothing to save. I start from a list in info.ini and do not type one in first, because the window then also has to show what is stored before the user clears it. That joins the two ways in, file and window, in one scenario. Extending the first test would be shorter, but it would make a long test longer and blur which step failed.

The list has to be in the file before ProgramWindows is constructed, so the test builds FakeServices itself, as the start test probably does for the same reason. It also ends with unloadAll and runDeferredDeletes while the fakes still exist. I add the "WinCIM +" window only after construction, so that the scenario does not depend on whether the program looks at the desktop while it starts. I store the single entry "12-22" because its stored form is unambiguous, whereas a longer list would tie the field check to the exact separator.

The fake clock starts on Tuesday 22 December 2026 at 12:00. With "12-22" in the file, the first tick should leave isHighCostTime false and put 5 seconds in extendedLowSeconds. After the field is cleared and okButton is clicked, the clock moves on 5 seconds and the second tick should set isHighCostTime to true and put 5 seconds in extendedHighSeconds. The low counter must still read 5, because seconds already counted keep the band they were counted in. If the emptied list never reached the meter, the second tick would also count as low, and both the flag and the counter checks would fail.

Two more checks separate the possible failures. The meter's holidays must be empty straight after the click, before any tick, which isolates the hand-over from the pricing. Reading the list back with readHolidays must also give an empty calendar, because otherwise the old day would return at the next start. The case needs no new include: holiday_calendar.h declares readHolidays, and the widgets are types the file already uses. The opening comment describes the tests one by one, so it gets a sentence for the third. I leave the explanation window out, since this case is about pricing and storage.

@@ -2,7 +2,8 @@
  * Takes holidays along their two ways into the meter, the edit window and the settings file. The
  * first test ticks once on a plain Tuesday, lists that day through the menu, ticks again and
  * compares flag, counters and explanation. The second writes the list before the program's windows
- * are built and finds the date in the meter straight after.
+ * are built and finds the date in the meter straight after. The third starts from such a list,
+ * empties it through the menu and finds the day priced as a weekday from the next tick on.
  */
 #include "meter/ui/main_window.h"
 #include "program_windows_fixture.h"
@@ -84,4 +85,36 @@
     runDeferredDeletes();
 }
 
+TEST(Holidays, EmptyingTheListPricesTheDayAsAWeekdayAgain) {
+    ensureApplication();
+    FakeServices fakes; // Tuesday 22 December 2026, 12:00
+    ASSERT_TRUE(fakes.settingsFile.write(settingsSection, holidaysKey, "12-22"));
+    ProgramWindows windows(fakes.services(), fakes.settingsFile, fakes.autostart(),
+                           ProgramModules({QStringLiteral(TARVIO_MODULES_DIR)}));
+    fakes.desktop.add(1, QStringLiteral("WinCIM +"));
+    windows.mainWindow().meterTimerTicked();
+    EXPECT_FALSE(windows.meter().isHighCostTime) << "listed in info.ini from the start";
+    EXPECT_EQ(windows.meter().counters.extendedLowSeconds, 5);
+
+    auto* menuEntry = windows.mainWindow().findChild<QAction*>(QStringLiteral("holidays"));
+    ASSERT_TRUE(menuEntry);
+    menuEntry->trigger();
+    auto* window = windows.mainWindow().findChild<HolidaysWindow*>();
+    ASSERT_TRUE(window);
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("holidaysField"));
+    EXPECT_EQ(field->text(), QStringLiteral("12-22"));
+    field->clear();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    EXPECT_TRUE(windows.meter().holidays.isEmpty());
+    EXPECT_TRUE(readHolidays(fakes.settingsFile).isEmpty()) << "gone at the next start too";
+
+    fakes.clock.advanceSeconds(5);
+    windows.mainWindow().meterTimerTicked();
+    EXPECT_TRUE(windows.meter().isHighCostTime);
+    EXPECT_EQ(windows.meter().counters.extendedHighSeconds, 5);
+    EXPECT_EQ(windows.meter().counters.extendedLowSeconds, 5) << "what was counted stays";
+    windows.unloadAll();
+    runDeferredDeletes();
+}
+
 } // namespace
